The PDV tests script just three of the six outside screens the checkout opens: budgets, returns and the receipt list. The receivables, fiscal-sales and fiscal-menu screens are exercised only as stand-ins that refuse. The scripted ones ignore the owner they receive, and none notes whether a transaction is open.

Please have all six scripted and check each opening for its arguments, the checkout as owner and no running transaction. An opening that no test expects should fail. Also cover a budget list or returns screen closed without a choice, a budget replacing an empty sale, and a return without a customer.

The checkout hands part of its work to six screens that belong to other libraries: the budget picker, the returns, the store-credit receivables, the receipt list, the fiscal-sales query and the fiscal menu. The header that declares them says each is created with the PDV as owner, and the header of the checkout says it asks its questions without ever being inside a transaction. These two promises matter because a modal screen without its owner can fall behind the window, and a transaction held open while an operator thinks keeps rows locked for other terminals.

The present scripts do not check either promise. OrcamentoRoteirizado, DevolucaoRoteirizada and ReimpressaoRoteirizada all leave their QWidget* parameter unnamed, so whatever the checkout passes is lost. Each also keeps a differently shaped record: chamadas is a list of texts, modos is a list of bool in one screen and a list of texts in another. There is no script at all for the other three screens.

A concrete case shows the gap. Suppose acAbreDevolucaoExecute passed a null owner, twice. DevolucaoRoteirizada would still append true twice, modos would equal {true, true}, and the present comparison would pass. With the owner recorded at each opening, the same two calls give two entries whose owner is null while the expected owner is tela.get(), so both entries fail with the text "devolucao pdv" beside them.

I therefore want one shared journal instead of a list per screen. Each scripted screen notes a text with its name and arguments, the owner, and the answer of emTransacao on the main connection at that moment. The transaction state has to be read inside Abrir, because by the time the action returns any transaction has probably been committed or undone and the test can no longer see it.

The alternative would be to add an owner list and a transaction list to each of the scripts. That repeats the same bookkeeping six times and every test would have to remember to compare all of it. With one journal, a fixture helper, conferirTelas, compares the texts and checks owner and transaction for each entry, so a test only names the openings it expects.

The helper also empties the journal after looking. This keeps each check local to the step before it. In the import test the picker opens once and is recorded as "orcamento 11 0 P". After the operator answers No, the present code expects chamadas to still have size 1; in the new form the expectation is an empty list, because the first opening was already taken away. Both forms fail if the picker opens after No, so nothing is loosened.

Emptying the journal makes another check possible. If TearDown finds an entry left over, some action opened a screen that the test never accounted for. RespondedorTeste already treats message boxes this way, failing on those nobody expected, and it is natural for the other screens to follow the same rule. It means the tests that open these screens must look at each of the openings: the used-budget step at the end of the import test and the three later returns need their own checks, which they lack today.

The receivables, fiscal-sales and fiscal-menu interfaces share the same shape, a single Abrir taking the owner. One small class template over the interface, given the name to write in the journal, covers the three. The other screens keep their own structs, since two of them return an answer and the third takes a mode.

SetUp then installs all six, and that affects the test of the stand-ins. It presently withdraws the budget and returns scripts by hand and relies on the receipt list never having been registered, which stops being true. I put the six withdrawals in one helper used by both that test and TearDown, so the two cannot drift apart. TearDown must clear the registrations in any case, because they point at members of a fixture that is about to disappear.

In that same test the stand-ins should answer alone, so the journal must be empty after its loop. Afterwards the receipt script is installed again and cancel mode is checked as before, now with owner and transaction as well. The closing screen stays as it is: it has its own interface and its own counters, and it is not one of these six.

For the installed screens I add a table of the six actions, each run on a free checkout with the expected text. The default answers have Tag 0, so no sale and no return may result. The supervisor prompt is counted and must stay at zero, since the header says it is the returns and receivables screens themselves that ask for the right. I keep this table to a checkout without a sale, because how those actions behave beside an open sale is not something I can state from here.

The budget picker also needs a case where it is closed without a choice. I give it the answer {0, 1}: the id names a real authorised budget, but Tag says nothing was chosen. The expected result is no sale and a budget still in situation 11. Then an empty sale is opened and the answer becomes {1, 1}. The checkout's contract is that an empty sale is deleted without a question, so the outcome must be a single sale from budget 1 with two lines, and situation 7. Any question shown there would fail the test, because no box is expected.

The returns get the two answers that lead to no customer. With {0, 9.00, 7} the value stays zero, possui_devolucao_pdv stays false and customer 7 is not kept. With {1, 3.00, 0} the return counts and the value is 3.00, but there is no customer to carry, so the next sale must read 0 through the coalesce. The present test ends with an unconfirmed return after confirmed ones; it does not show what happens when the unconfirmed one is the first, nor a confirmed return without a customer.

The remaining risk is in the expectations. The owner and transaction checks rest on what the headers of the checkout and its screens declare, and the action table rests on the same six actions already reaching their stand-ins without a sale. I avoid asserting anything finer, such as whether a return without a customer clears one kept from an earlier return, because that would be a guess about the checkout rather than a rule it states.

@@ -1,6 +1,7 @@
 // The PDV checkout driven headless: scale labels, refused and unavailable products, the sale number,
 // the budget import (its rows, a failure half-way, two terminals on one budget), returns carrying the
-// customer, cancelling and leaving, the other screens' stand-ins, the resize and the caption.
+// customer, cancelling and leaving, the other screens (scripted and as stand-ins), the resize and the
+// caption.
 #include "../devices/tst_VOZaBALEmulador.h"
 #include "ConfigArquivo.h"
 #include "FechamentoVenda.h"
@@ -76,40 +77,88 @@
     }
 };
 
-// The other screens as scripts: what they were opened with, and what they report.
+// One opening of a scripted screen, as the screen itself saw it.
+struct AberturaDeTela {
+    QString texto;  // the screen's name and its arguments, as in "orcamento 11 0 P"
+    QWidget* owner = nullptr;
+    bool em_transacao = false;
+};
+
+// The openings of the scripted screens below, in the order they happened. One journal serves them
+// all, so a test sees which screen came when and also that no other one opened.
+class DiarioDeTelas {
+public:
+    // The transaction state is read here, while the screen is opening: once the action is over
+    // nothing tells any more whether the operator was kept waiting inside a transaction.
+    void anotar(const QString& texto, QWidget* owner)
+    {
+        m_aberturas.append(AberturaDeTela{texto, owner, plat::Conexao::principal()->emTransacao()});
+    }
+    const QList<AberturaDeTela>& aberturas() const { return m_aberturas; }
+    QStringList textos() const
+    {
+        QStringList t;
+        for (const AberturaDeTela& a : m_aberturas)
+            t << a.texto;
+        return t;
+    }
+    void limpar() { m_aberturas.clear(); }
+
+private:
+    QList<AberturaDeTela> m_aberturas;
+};
+
+// The other screens as scripts: each notes its opening in the journal and reports what the test
+// prepared. The default answers have the flag at 0, as when the operator closes the screen.
 struct OrcamentoRoteirizado : pdv::IConsultaOrcamento {
+    explicit OrcamentoRoteirizado(DiarioDeTelas& d) : diario(d) {}
+    pdv::TConsultaOrcamento Abrir(QWidget* owner, int situacao, bool parcelado, const QString& tipo) override
+    {
+        // The three arguments go into the text: situation 11, parcelado false and type P give
+        // "orcamento 11 0 P", since a bool is formatted as 0 or 1.
+        diario.anotar(QStringLiteral("orcamento %1 %2 %3").arg(situacao).arg(parcelado).arg(tipo), owner);
+        return resposta;
+    }
+    DiarioDeTelas& diario;
     pdv::TConsultaOrcamento resposta;
-    QStringList chamadas;
-    pdv::TConsultaOrcamento Abrir(QWidget*, int situacao, bool parcelado, const QString& tipo) override
-    {
-        // The three arguments become one text: situation 11, parcelado false and type P give "11 0
-        // P", since a bool is formatted as 0 or 1.
-        chamadas << QStringLiteral("%1 %2 %3").arg(situacao).arg(parcelado).arg(tipo);
-        return resposta;
-    }
 };
 
 // Scripted returns screen. The answer holds, in order, a confirmation flag, the value returned and
 // the customer; with the flag at 0 the checkout must ignore the other two.
 struct DevolucaoRoteirizada : pdv::IControleDevolucaoConsultaVenda {
+    explicit DevolucaoRoteirizada(DiarioDeTelas& d) : diario(d) {}
+    pdv::TDevolucaoConsultaVenda Abrir(QWidget* owner, bool modo_devolucao_pdv) override
+    {
+        diario.anotar(modo_devolucao_pdv ? QStringLiteral("devolucao pdv") : QStringLiteral("devolucao consulta"),
+                      owner);
+        return resposta;
+    }
+    DiarioDeTelas& diario;
     pdv::TDevolucaoConsultaVenda resposta;
-    QList<bool> modos;
-    pdv::TDevolucaoConsultaVenda Abrir(QWidget*, bool modo_devolucao_pdv) override
-    {
-        modos << modo_devolucao_pdv;
-        return resposta;
-    }
 };
 
-// Notes the mode the receipt list is opened in. SetUp does not register one, so a test that needs
-// it does so itself; TearDown withdraws it in any case.
+// Notes the mode the receipt list is opened in.
 struct ReimpressaoRoteirizada : pdv::IReimpressaoCupom {
-    QStringList modos;
-    void Abrir(QWidget*, const QString& Modo) override { modos << Modo; }
+    explicit ReimpressaoRoteirizada(DiarioDeTelas& d) : diario(d) {}
+    void Abrir(QWidget* owner, const QString& Modo) override
+    {
+        diario.anotar(QStringLiteral("reimpressao %1").arg(Modo), owner);
+    }
+    DiarioDeTelas& diario;
 };
 
-// Company, users, products and a cashier already logged in through the menu, with the closing,
-// budget and returns screens scripted. The checkout window is not created here: its constructor
+// The receivables, the fiscal sales and the fiscal menu take only the owner and report nothing, so
+// one script serves the three interfaces under the name each is given.
+template <class Interface>
+struct TelaSimplesRoteirizada : Interface {
+    TelaSimplesRoteirizada(DiarioDeTelas& d, const QString& n) : diario(d), nome(n) {}
+    void Abrir(QWidget* owner) override { diario.anotar(nome, owner); }
+    DiarioDeTelas& diario;
+    QString nome;
+};
+
+// Company, users, products and a cashier already logged in through the menu, with the closing and
+// the six other screens scripted. The checkout window is not created here: its constructor
 // may refuse entry, and most settings have to be written before it exists, so each test calls
 // abrir() when its own preparation is done.
 class PDV : public TesteAppMenu {
@@ -140,6 +189,10 @@
         DefinirFechamentoVenda(&fechamento);
         pdv::DefinirConsultaOrcamento(&orcamentos);
         pdv::DefinirControleDevolucaoConsultaVenda(&devolucoes);
+        pdv::DefinirControleContasReceberFiado(&contasReceber);
+        pdv::DefinirReimpressaoCupom(&reimpressao);
+        pdv::DefinirConsVendaSAT(&vendasFiscais);
+        pdv::DefinirPDVMenuFiscalECF(&menuFiscal);
     }
 
     void TearDown() override
@@ -149,9 +202,9 @@
         // this fixture and the next test builds a new one.
         tela.reset();
         DefinirFechamentoVenda(nullptr);
-        pdv::DefinirConsultaOrcamento(nullptr);
-        pdv::DefinirControleDevolucaoConsultaVenda(nullptr);
-        pdv::DefinirReimpressaoCupom(nullptr);
+        retirarTelas();
+        // What is left in the journal was opened without the test expecting it.
+        EXPECT_EQ(diario.textos(), QStringList());
         TesteAppMenu::TearDown();
     }
 
@@ -203,12 +256,41 @@
                                 "order by ite_001) from vendaitem"));
     }
 
+    // Withdraws the six screens, which brings their stand-ins back.
+    static void retirarTelas()
+    {
+        pdv::DefinirConsultaOrcamento(nullptr);
+        pdv::DefinirControleDevolucaoConsultaVenda(nullptr);
+        pdv::DefinirControleContasReceberFiado(nullptr);
+        pdv::DefinirReimpressaoCupom(nullptr);
+        pdv::DefinirConsVendaSAT(nullptr);
+        pdv::DefinirPDVMenuFiscalECF(nullptr);
+    }
+
+    // Compares the openings since the last look with the expected ones and forgets them. Each must
+    // have come from the present checkout window, as its owner, and outside any transaction.
+    void conferirTelas(const QStringList& esperadas)
+    {
+        EXPECT_EQ(diario.textos(), esperadas);
+        for (const AberturaDeTela& a : diario.aberturas()) {
+            EXPECT_EQ(a.owner, tela.get()) << a.texto.toStdString();
+            EXPECT_FALSE(a.em_transacao) << a.texto.toStdString();
+        }
+        diario.limpar();
+    }
+
     // Declared before the scripted screens, so it would be destroyed after them; TearDown
     // therefore releases it explicitly.
     std::unique_ptr<TfrmPDV> tela;
     FechamentoRoteirizado fechamento;
-    OrcamentoRoteirizado orcamentos;
-    DevolucaoRoteirizada devolucoes;
+    // Comes before the screens that write in it.
+    DiarioDeTelas diario;
+    OrcamentoRoteirizado orcamentos{diario};
+    DevolucaoRoteirizada devolucoes{diario};
+    ReimpressaoRoteirizada reimpressao{diario};
+    TelaSimplesRoteirizada<pdv::IControleContasReceberFiado> contasReceber{diario, QStringLiteral("contas a receber")};
+    TelaSimplesRoteirizada<pdv::IConsVendaSAT> vendasFiscais{diario, QStringLiteral("vendas fiscais")};
+    TelaSimplesRoteirizada<pdv::IPDVMenuFiscalECF> menuFiscal{diario, QStringLiteral("menu fiscal")};
 };
 
 // A label holds the product in characters 2 to 6 and the quantity behind it: in 2001230015007,
@@ -431,7 +513,7 @@
     abrir();
     orcamentos.resposta = {1, 1};
     tela->acImportarOrcamentoExecute();
-    EXPECT_EQ(orcamentos.chamadas, QStringList{QStringLiteral("11 0 P")});
+    conferirTelas(QStringList{QStringLiteral("orcamento 11 0 P")});
     // Customer, seller and amounts come from the budget: user 2 becomes the seller, 5.00 and 2.50
     // the discount and addition, and 44.50 - 5.00 + 2.50 = 42.00 the amount to pay.
     EXPECT_EQ(v(QStringLiteral("select concat_ws('|', ven_001, ven_029, ven_024, cli_001, cpf_cliente, id_vendedor, id_orcamento, "
@@ -456,8 +538,8 @@
         r.responderProxima(false);
         tela->acImportarOrcamentoExecute();
         EXPECT_EQ(r.textos(), QStringList{QStringLiteral("A venda atual está em aberto, gostaria de cancelar?")});
-        // Still one call: after No the budget list is not even opened.
-        EXPECT_EQ(orcamentos.chamadas.size(), 1);
+        // After No the budget list is not even opened.
+        conferirTelas(QStringList());
         EXPECT_EQ(contar(QStringLiteral("venda where sit_001 = 0")), 1);
     }
     // A budget already used: the message, nothing written.
@@ -473,8 +555,37 @@
     r.esperar();
     EXPECT_TRUE(Aborta([&] { tela->acImportarOrcamentoExecute(); }));
     EXPECT_EQ(r.textos(), QStringList{QStringLiteral("Este orçamento já foi utilizado em outra venda!")});
+    conferirTelas(QStringList{QStringLiteral("orcamento 11 0 P")});
     EXPECT_EQ(contar(QStringLiteral("venda")), 1);
     EXPECT_FALSE(tela->qrVenda);
+}
+
+// The picker's flag decides, not its budget number; and an empty sale on the screen gives way to
+// the chosen budget without a question.
+TEST_F(PDV, OrcamentoSoEntraQuandoEscolhido)
+{
+    orcamento(1);
+    abrir();
+    // The number names a budget that could be imported, so only the flag at 0 keeps it out.
+    orcamentos.resposta = {0, 1};
+    tela->acImportarOrcamentoExecute();
+    conferirTelas(QStringList{QStringLiteral("orcamento 11 0 P")});
+    EXPECT_FALSE(tela->qrVenda);
+    EXPECT_EQ(contar(QStringLiteral("venda")), 0);
+    EXPECT_EQ(v(QStringLiteral("select id_situacao from orcamento")), "11");
+
+    tela->acAberturaVendaExecute();
+    ASSERT_TRUE(tela->qrVenda);
+    orcamentos.resposta = {1, 1};
+    // No responder is installed, so a question about the empty sale would fail the test.
+    tela->acImportarOrcamentoExecute();
+    conferirTelas(QStringList{QStringLiteral("orcamento 11 0 P")});
+    // The empty sale is gone: the one sale left is the budget's.
+    EXPECT_EQ(v(QStringLiteral("select concat_ws('|', count(*), min(id_orcamento)) from venda")), "1|1");
+    EXPECT_EQ(contar(QStringLiteral("vendaitem")), 2);
+    EXPECT_EQ(v(QStringLiteral("select id_situacao from orcamento")), "7");
+    ASSERT_TRUE(tela->qrVenda);
+    EXPECT_EQ(tela->qrVendaItem.size(), 2);
 }
 
 // The trigger lets item 1 through and stops item 3, so the failure comes when part of the import
@@ -559,7 +670,7 @@
     tela->acAbreDevolucaoExecute();
     devolucoes.resposta = {1, D("0.20"), 7};
     tela->acAbreDevolucaoExecute();
-    EXPECT_EQ(devolucoes.modos, (QList<bool>{true, true}));
+    conferirTelas(QStringList{QStringLiteral("devolucao pdv"), QStringLiteral("devolucao pdv")});
     // 0.10 + 0.20 is exactly 0.30 in Decimal, where binary floating point would miss it.
     EXPECT_EQ(tela->valor_ultima_devolucao, D("0.30"));
     EXPECT_TRUE(tela->possui_devolucao_pdv);
@@ -595,6 +706,33 @@
     // with 7.
     EXPECT_EQ(tela->valor_ultima_devolucao, D("6.00"));
     EXPECT_EQ(tela->id_cliente_devolucao, 8);
+    // The returns of 5.00 and 1.00 and the one not confirmed.
+    conferirTelas(QStringList{QStringLiteral("devolucao pdv"), QStringLiteral("devolucao pdv"),
+                              QStringLiteral("devolucao pdv")});
+}
+
+// The two answers that leave the next sale without a customer: a return that was not recorded, and
+// a recorded one whose sale had none.
+TEST_F(PDV, DevolucaoSemClienteOuNaoConfirmada)
+{
+    abrir();
+    // Customer 7 exists, so keeping the customer by mistake would show in the sale below.
+    devolucoes.resposta = {0, D("9.00"), 7};
+    tela->acAbreDevolucaoExecute();
+    EXPECT_TRUE(tela->valor_ultima_devolucao.ehZero());
+    EXPECT_FALSE(tela->possui_devolucao_pdv);
+    EXPECT_EQ(tela->id_cliente_devolucao, 0);
+    // Recorded without a customer: the value counts all the same.
+    devolucoes.resposta = {1, D("3.00"), 0};
+    tela->acAbreDevolucaoExecute();
+    EXPECT_EQ(tela->valor_ultima_devolucao, D("3.00"));
+    EXPECT_TRUE(tela->possui_devolucao_pdv);
+    EXPECT_EQ(tela->id_cliente_devolucao, 0);
+    EXPECT_FALSE(tela->qrVenda);
+    conferirTelas(QStringList{QStringLiteral("devolucao pdv"), QStringLiteral("devolucao pdv")});
+    digitar(QStringLiteral("2*101"));
+    EXPECT_EQ(v(QStringLiteral("select coalesce(cli_001, 0) from venda")), "0");
+    EXPECT_EQ(linhas(), "1:1:2.000:18.50:37.00:0.00");
 }
 
 TEST_F(PDV, CancelamentoDaVenda)
@@ -657,9 +795,8 @@
 TEST_F(PDV, TelasAindaNaoEscritasFazemSuaVerificacao)
 {
     // SetUp registered scripted screens; removing them brings out what the checkout does when none
-    // is registered. The receipt list was never registered, so it needs no call.
-    pdv::DefinirConsultaOrcamento(nullptr);
-    pdv::DefinirControleDevolucaoConsultaVenda(nullptr);
+    // is registered.
+    retirarTelas();
     bool aceitar = false;
     int senhas = 0;
     QStringList direitos;
@@ -719,11 +856,48 @@
         EXPECT_EQ(r.mensagens()[0].texto, indisponivel);
     }
     EXPECT_EQ(contar(QStringLiteral("venda")), 0);
-    // The receipt list opens in cancel mode.
-    ReimpressaoRoteirizada reimpressao;
+    // The stand-ins answered alone: no scripted screen was reached.
+    conferirTelas(QStringList());
+    // A screen installed while the checkout is open takes its stand-in's place at once; the
+    // receipt list opens in cancel mode.
     pdv::DefinirReimpressaoCupom(&reimpressao);
     tela->acAbreCancelamentoCupomExecute();
-    EXPECT_EQ(reimpressao.modos, QStringList{QStringLiteral("C")});
+    conferirTelas(QStringList{QStringLiteral("reimpressao C")});
+}
+
+// With the screens installed each action opens its own, once, and adds no check or message of the
+// checkout's. Closed without a choice, they leave the checkout as free as it was.
+TEST_F(PDV, TelasInstaladasAbremUmaVezCada)
+{
+    int senhas = 0;
+    // The rights for returns and receivables are asked by those screens themselves, so with
+    // scripts in their place the prompt must not appear.
+    plat::RegistrarManipuladorModal(QStringLiteral("TfrmConfirmacaoSenha"), [&senhas](QDialog*) {
+        ++senhas;
+        return int(QDialog::Rejected);
+    });
+    abrir();
+    const struct {
+        const char* nome;
+        void (TfrmPDV::*acao)();
+        QString abertura;
+    } casos[] = {
+        {"orçamento", &TfrmPDV::acImportarOrcamentoExecute, QStringLiteral("orcamento 11 0 P")},
+        {"devolução", &TfrmPDV::acAbreDevolucaoExecute, QStringLiteral("devolucao pdv")},
+        {"contas a receber", &TfrmPDV::acRecebimentoClienteExecute, QStringLiteral("contas a receber")},
+        {"cancelamento de cupom", &TfrmPDV::acAbreCancelamentoCupomExecute, QStringLiteral("reimpressao C")},
+        {"vendas fiscais", &TfrmPDV::acAbreCancelamentoSATExecute, QStringLiteral("vendas fiscais")},
+        {"menu fiscal", &TfrmPDV::acAbreMenuFiscalECFExecute, QStringLiteral("menu fiscal")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        (tela.get()->*c.acao)();
+        conferirTelas(QStringList{c.abertura});
+        EXPECT_EQ(senhas, 0);
+        EXPECT_FALSE(tela->qrVenda);
+    }
+    EXPECT_FALSE(tela->possui_devolucao_pdv);
+    EXPECT_EQ(contar(QStringLiteral("venda")), 0);
 }
 
 // Entry is refused inside the constructor, so no window comes into being. The right is restored
